When a diagnosis narrows its ranked candidates to the ones shown, it keeps comparing candidates after the shown list is full, and copies a whole argument list for each spanned-format comparison. Drop this wasted work, with exactly the same candidates kept in the same order.

`keepShown` walks the candidates and, for each one, calls `readsAlike` against the entries already in `kept`. The size check against `SHOWN_CANDIDATES` comes only after that comparison, so once `kept` is full, every later candidate is still compared and the answer is thrown away. `readsAlike` adds to the cost for `CCB_RECORD_VS` and `CCB_RECORD_VBS`: it copies `candidate.arguments` into `simpler`, replaces the string at index 1, and compares whole vectors before it looks at the four tally counts. The saving is probably modest beside the decoding of the sample, but the work is pure waste and grows with the number of ways tried.

Nothing in the loop can change `kept` once it is full, because entries are only appended, and only while there is room. Leaving the loop at that point therefore gives the same vector in the same order. In the last return of `readsAlike` all the conditions are joined by "and", so their order does not affect the result, and the integer counts can go first. The argument lists can then be compared in place: equal sizes, an equal first string, the kept list's string at index 1 equal to the simpler format's name, and equal strings from index 2 on. I prefer this to caching a rewritten list in each candidate, which would need a new field and would still allocate.

Take a `vbs` candidate with the arguments `--record-format vbs --skip 80` and 400 records, and a kept `vb` candidate with the same skip and 398 records. Today four strings are copied, the lists compare equal, and the record counts then give false. With the counts first, the answer is false before any string is copied. If both have 400 records and the other counts agree, both forms return true. For the loop, take `SHOWN_CANDIDATES` as 5 and 40 candidates that all read differently: today the last 35 are each compared with five kept entries, whereas the new loop stops at the sixth candidate.

The present code already relies on an element at index 1 of the candidate's arguments. The size comparison comes before any indexing, so the kept list is at least as long when it is read, and a list of exactly two strings leaves an empty range for `std::equal`. A test should pin down that a spanned candidate is dropped behind its `rdw` or `vb` equivalent when the counts agree, that it stays when one count or one other argument differs, and that a long ranked list yields its first distinct candidates in order.

@@ -223,12 +223,18 @@
   if (kept.arguments == candidate.arguments) return true;
   const CCBRecordFormat format = candidate.setting.records.format;
   if (format != CCB_RECORD_VS && format != CCB_RECORD_VBS) return false;
-  std::vector<std::string> simpler = candidate.arguments;
-  simpler[1] = ccbRecordFormatName(format == CCB_RECORD_VS ? CCB_RECORD_RDW : CCB_RECORD_VB);
   const SampleTally& a = candidate.tally;
   const SampleTally& b = kept.tally;
-  return simpler == kept.arguments && a.records == b.records && a.clean == b.clean &&
-         a.unusual == b.unusual && a.bad == b.bad;
+  if (a.records != b.records || a.clean != b.clean || a.unusual != b.unusual || a.bad != b.bad) {
+    return false;
+  }
+  // The arguments are compared in place; the one at index 1 is the format's name.
+  const std::vector<std::string>& own = candidate.arguments;
+  const std::vector<std::string>& other = kept.arguments;
+  const char* simpler =
+      ccbRecordFormatName(format == CCB_RECORD_VS ? CCB_RECORD_RDW : CCB_RECORD_VB);
+  return own.size() == other.size() && own[0] == other[0] && other[1] == simpler &&
+         std::equal(own.begin() + 2, own.end(), other.begin() + 2);
 }
 
 // The candidates that read the sample as one before them left out, then those past the
@@ -236,10 +242,11 @@
 void keepShown(std::vector<DiagnoseCandidate>* candidates) {
   std::vector<DiagnoseCandidate> kept;
   for (DiagnoseCandidate& candidate : *candidates) {
+    if (kept.size() >= SHOWN_CANDIDATES) break;
     const bool seen = std::any_of(kept.begin(), kept.end(), [&](const DiagnoseCandidate& k) {
       return readsAlike(candidate, k);
     });
-    if (!seen && kept.size() < SHOWN_CANDIDATES) kept.push_back(std::move(candidate));
+    if (!seen) kept.push_back(std::move(candidate));
   }
   *candidates = std::move(kept);
 }
